The state chunk tests judge a round trip by its bytes. A member that writing and parsing both dropped would therefore go unnoticed, because the second write would repeat the first one's omission. The tests should compare a parsed chunk with the one that was written, member by member, also when extra bytes follow it, and should show that a category hash which is set gets stored. They should also pin that parsing returns out-of-range values as stored, that sanitising leaves the rest of the chunk alone, and that non-finite parameters fall back to their own defaults. Saved projects depend on all of this.

The round trip test writes a chunk into `first`, parses it, and expects `bytesOf (*parsed)` to equal `first`. Besides that it checks the version and the size. Equal bytes are a good test of the format, but they say less about the chunk than they seem to, because both sides of the comparison come from the same `appendTo`.

Suppose `appendTo` always put zero where a member belongs and `parse` never read that place. The first write holds a zero, the parsed chunk keeps the member's default, and the second write holds a zero again. The bytes match and the size matches, while the member is lost each time a project is saved. The cause is that nothing in that test compares `*parsed` with `chunk`, apart from the version.

The category hash shows how this can slip through. The layout test leaves it unset and expects `int32At (body, 152)` to be 0. A correct writer gives 0 there, and so does a writer that forgets the member, so the check cannot tell them apart. I keep it, because the zero for an unset hash is worth pinning, and follow it with a second look at the same offset. With `categoryNameHash` set to `0x01020304`, a correct writer gives `0x01020304` at 152, while the forgetful one still gives 0 and fails.

For the general case I want one helper, `expectSameFields`, that takes the actual and the expected chunk and compares every member that `StateChunk` declares: the version, the two settings, the two hashes, the rows, columns and patterns of each slot, and the parameters. An `operator==` on `StateChunk` would be the other obvious route, but it would put code into the engine that only the tests need. It would also report just that two chunks differ. Separate expectations name the member, and the slot or parameter index goes into the message.

Parameters need some care. A NaN is unequal to itself, so a plain `EXPECT_EQ` on floats would fail for a NaN that `parse` returned perfectly. Leaving NaN out would avoid the trouble, but that is exactly the value a damaged file can carry. I therefore compare the stored bits through a small `bitsOf` function that copies the float into a `uint32_t`, the same technique `LittleEndian::writeFloat32` uses. A side effect is that -0 and 0 count as different, which is right for a test of exact storage.

In the round trip the helper goes right after the version check and before the byte comparison, for both versions in the loop. The byte comparison stays. The two complement each other: the bytes show that the written form is stable, and the members show that the content survives. Neither replaces the layout test, which ties the members to fixed offsets. If the writer and the reader swapped two members consistently, the round trip would still pass, and only a check at a fixed offset can notice that.

The case with trailing data has a similar weakness. It appends the four bytes of "tail" and asks only whether a chunk comes back. The comment above it says those bytes are not part of the chunk, but a parser that added them to the twelfth pattern would also return a chunk, and today's check would accept it. With the helper, a correct parser gives a last pattern equal to the sample's, while the faulty one gives a pattern four bytes longer and fails on slot 11.

I use an `ASSERT_TRUE` on the optional there before it is dereferenced, as the round trip test already does. If parsing failed outright, the test should stop with a plain failure and not read an empty optional.

Parsing also promises something that deserves its own test. The comment on `StateChunk::parse` says that values are returned as stored and refers to `sanitised()` for the rest. If somebody moved the clamping into `parse`, loading would seem to work, but a chunk that is read and written back would no longer be the same. So I build a chunk with preset 9, room type -1, a NaN, a negative infinity, 1.5 and -0.25, and expect all of them back unchanged.

The same test also stores -1 as slot 0's row and the largest `int32_t` as its column. The documented rules for sanitising do not mention these selections, so neither parsing nor sanitising has a reason to touch them. I parse through `parseExactly`, so the test also gets the exact-size heap copy that helper makes.

On the sanitising side, the declaration describes a copy in which an out-of-range preset or room becomes 0, a non-finite parameter becomes its default, and each value is clamped to 0..1. It follows that everything else comes through. I check this in two steps. A sample whose values already lie in range must come back identical, which relies on `sampleChunk` staying within the ranges; I expect it does, since preset 5 and room 2 would be ordinary choices, but it is worth confirming.

The second step mixes bad values into the sample: preset 9, room type 4, and parameters 6 and 7 at 1.5 and -0.25, with the older version number `0x00010000`. The expected chunk is a copy in which just those four values become 0, 0, 1 and 0. An implementation that built a fresh chunk and copied only the settings and parameters would lose the patterns and hashes, and the helper would report that.

Defaults get a test across the whole table. A fallback that used the wrong row, for example one shifted by a slot, could still be right for a parameter or two that happen to be checked by number. `hostParamSpecs()` documents that row i describes host parameter i, and `normalisedDefault()` gives the default mapped to 0..1, so I fill all 137 parameters with NaN, then with infinity, then with negative infinity, and compare each result with its own row. I use `EXPECT_FLOAT_EQ` because the question is which default is chosen, not how its last bit was rounded.

The comment at the top of the file has to follow. It says that the last test covers `sanitised()`, which stops being true once three tests do, so it should say so, and it should mention the comparison by member and the values returned as stored. No engine code is involved. I expect all of these checks to hold for the present program, since each one follows from what the declarations of `StateChunk` and the parameter table promise.

@@ -2,9 +2,11 @@
  * Checks the saved plugin state's byte layout and how strictly it is parsed back. A chunk that is
  * written, parsed and written again gives the same bytes. Every shorter prefix, every impossible
  * slot length and every changed header byte is refused, and random damage never yields a chunk
- * larger than the data given. Helpers build a sample chunk whose patterns differ in size, and they
- * parse from a heap copy of exact size. The last test covers how sanitised() replaces settings and
- * parameters.
+ * larger than the data given. Parsed chunks are also compared member by member, since equal bytes
+ * cannot show a member that writing and parsing both forget, and out-of-range values must come back
+ * as stored. Helpers build a sample chunk whose patterns differ in size, and they parse from a heap
+ * copy of exact size. The last three tests cover how sanitised() replaces settings and parameters
+ * and what it leaves alone.
  */
 #include "engine/state/StateChunk.h"
 #include "engine/LittleEndian.h"
@@ -68,6 +70,32 @@
     // test checks.
     return StateChunk::parse (copy.empty() ? nullptr : copy.data(), size);
 }
+
+// The float's stored bits, so that a NaN equals itself when two chunks are compared.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Compares every member of two chunks and names the slot or parameter that differs.
+void expectSameFields (const StateChunk& actual, const StateChunk& expected)
+{
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.reverbPreset, expected.reverbPreset);
+    EXPECT_EQ (actual.roomType, expected.roomType);
+    EXPECT_EQ (actual.categoryNameHash, expected.categoryNameHash);
+    EXPECT_EQ (actual.presetNameHash, expected.presetNameHash);
+    for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
+    {
+        EXPECT_EQ (actual.factoryPatternRow[slot], expected.factoryPatternRow[slot]) << "slot " << slot;
+        EXPECT_EQ (actual.factoryPatternColumn[slot], expected.factoryPatternColumn[slot]) << "slot " << slot;
+        EXPECT_EQ (actual.patterns[slot], expected.patterns[slot]) << "slot " << slot;
+    }
+    for (size_t i = 0; i < (size_t) numHostParams; ++i)
+        EXPECT_EQ (bitsOf (actual.parameters[i]), bitsOf (expected.parameters[i])) << "parameter " << i;
+}
 } // namespace
 
 TEST (StateChunk, WriteReadWriteIsByteIdentical)
@@ -82,6 +110,8 @@
         const auto parsed = StateChunk::parse (first.getData(), first.getSize());
         ASSERT_TRUE (parsed.has_value());
         EXPECT_EQ (parsed->version, version);
+        // A member dropped by both appendTo and parse would still give equal bytes below.
+        expectSameFields (*parsed, chunk);
         EXPECT_EQ (bytesOf (*parsed), first);
         EXPECT_EQ (first.getSize(), chunk.byteSize());
     }
@@ -121,6 +151,9 @@
     EXPECT_EQ (int32At (body, 48 + 8 * 11), 14);
     // The category hash was left unset, so it is written as 0.
     EXPECT_EQ (int32At (body, 152), 0);
+    // Once set, it is written at the same place.
+    chunk.categoryNameHash = 0x01020304;
+    EXPECT_EQ (int32At (bytesOf (chunk), 152), 0x01020304);
     // h = 31 h + c over "Default"
     uint32_t expected = 0;
     for (const char c : std::string ("Default"))
@@ -150,7 +183,9 @@
     // Bytes after the twelfth pattern are not part of the chunk.
     auto longer = block;
     longer.append ("tail", 4);
-    EXPECT_TRUE (parseExactly (longer, longer.getSize()).has_value());
+    const auto parsed = parseExactly (longer, longer.getSize());
+    ASSERT_TRUE (parsed.has_value());
+    expectSameFields (*parsed, sampleChunk());
 }
 
 TEST (StateChunk, AcceptsOnlyOurHeader)
@@ -217,6 +252,62 @@
     }
 }
 
+TEST (StateChunk, ParseReturnsValuesAsStored)
+{
+    // Parse checks the shape of the data only. Replacing values is left to sanitised().
+    auto chunk = sampleChunk();
+    chunk.reverbPreset = 9;
+    chunk.roomType = -1;
+    chunk.factoryPatternRow[0] = -1;
+    chunk.factoryPatternColumn[0] = std::numeric_limits<int32_t>::max();
+    chunk.parameters[4] = std::numeric_limits<float>::quiet_NaN();
+    chunk.parameters[5] = -std::numeric_limits<float>::infinity();
+    chunk.parameters[6] = 1.5f;
+    chunk.parameters[7] = -0.25f;
+
+    const auto block = bytesOf (chunk);
+    const auto parsed = parseExactly (block, block.getSize());
+    ASSERT_TRUE (parsed.has_value());
+    expectSameFields (*parsed, chunk);
+}
+
+TEST (StateChunk, SanitisingLeavesTheRestAlone)
+{
+    // All values of the sample lie in range, so its sanitised copy is the same chunk.
+    const auto sample = sampleChunk();
+    expectSameFields (sample.sanitised(), sample);
+
+    // Replacing four values touches neither their neighbours nor the other members.
+    auto chunk = sampleChunk();
+    chunk.version = 0x00010000;
+    chunk.reverbPreset = 9;
+    chunk.roomType = 4;
+    chunk.parameters[6] = 1.5f;
+    chunk.parameters[7] = -0.25f;
+
+    auto expected = chunk;
+    expected.reverbPreset = 0;
+    expected.roomType = 0;
+    expected.parameters[6] = 1.0f;
+    expected.parameters[7] = 0.0f;
+    expectSameFields (chunk.sanitised(), expected);
+}
+
+TEST (StateChunk, SanitisingGivesEachParameterItsOwnDefault)
+{
+    const auto& specs = hostParamSpecs();
+    ASSERT_EQ (specs.size(), (size_t) numHostParams);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        StateChunk chunk;
+        chunk.parameters.fill (bad);
+        const auto clean = chunk.sanitised();
+        for (size_t i = 0; i < specs.size(); ++i)
+            EXPECT_FLOAT_EQ (clean.parameters[i], specs[i].normalisedDefault()) << "parameter " << i << " from " << bad;
+    }
+}
+
 TEST (StateChunk, SanitisingReplacesWhatMustNotBeApplied)
 {
     struct Case
